The start-up tests check the installation layout setting only in part. After a switch back to the single-company layout, nothing looks at the value left in INSTALAC.DBF, and no test starts the program with that layout recorded. A table whose name is in lower case is not tried either. For a damaged table, only the failed start is checked: not how the layout reads, nor that removing the file lets the program start. Please cover these cases, and check that office-layout starts leave the recorded setting alone, since a wrong value changes which layout the program sets up.

The installation setting is a single field, TRYBBIURO, in INSTALAC.DBF, and the start takes its layout from it. The present test opens the table after ustawTrybBiura(true), checks that there is one record and that it holds "T". After ustawTrybBiura(false) it checks only that trybBiura() returns false and that the table still has one row. The stored value in that second state is not examined.

That gap matters because trybBiura() returning false is weak evidence. A missing table gives the same answer, as the first check of that test shows, and by its declared contract so does a table that cannot be read. The documented values of the field are "T" and "N". If switching back left the field blank, trybBiura() would probably still return false and the row count would still be 1, so the present checks would accept a record that does not state the layout.

I want one small helper that reads the table and returns the TRYBBIURO text of every record, in order. Comparing that list with a list of one element checks the number of records and the value in a single expression. With a correct record after ustawTrybBiura(true) the result is the list holding "T". If a second row were appended, the result would hold two entries and the comparison would fail, and its message would show both values.

For the switch back, take a record left blank. The present lines get false from trybBiura() and 1 from wierszeTabeli(), so they pass. The new comparison gets a list with one empty text where it expects "N", so it fails. I keep the wierszeTabeli() check as it is, because it costs nothing and reads the count by another route. I also set the office layout once more, so that the change from "N" to "T" on an existing record is covered, and not only the creation of the table with "T".

The helper belongs in this file's unnamed namespace, next to the table list. I could repeat the open, read and close sequence in each test, but several tests need it and the copies would hide what each one checks. Moving it to the shared test header makes little sense while the start-up tests are its only users.

The explicit single-company start needs its own test. A start without INSTALAC.DBF and a start whose table says "N" should bring the same tables, but they reach that result from different inputs. So the new test writes the setting, switches it back, starts the program and expects the usual program tables plus INSTALAC.DBF. Comparing the whole set of names also rules out the client folders of the office layout, because plikiFolderu() returns folders as well as files. The record must still hold "N" afterwards.

The second new test concerns letter case. The program finds its table files whatever the letter case of their names, and an installation copied from elsewhere may well carry "instalac.dbf". If the lookup missed that file on a case-sensitive file system, an office installation would start as a single company, and the next setting would put a second table beside the first. The test renames the table, expects trybBiura() to be true, switches the layout and then expects one file in the folder. I count the files and do not compare the name, because the spelling after the write is not what this test is about.

For the damaged table there are two declared behaviours to pin down besides the failed start. trybBiura() treats a table it cannot read as the single-company layout, while sprawdzTabeleInstalacji() throws BladOtwarciaFirmy for it. Together they explain why the start must refuse the file: without the check, a damaged office installation would simply look like a single company. I put both checks before utworzModulyDanych(), so they describe the file itself and do not depend on anything the start does.

The same test should also show that the failure is not sticky. Once the damaged file is removed, the check must no longer throw, because a missing table is allowed, and another start must set dostepBazDanych to 1. I do not check tekstBleduBazy() after the successful start, since it holds the last failure and I know of no promise that a good start clears it. The flag is the result that matters here.

Finally, the office tests can confirm that starting does not alter the setting. In the layout test I read the record after the second start, which covers both starts because nothing sets the layout between them. In the damaged biuro.dbf test I read it after the failed start, where a value other than "T" would mean that the failure had also lost the installation's layout. These are all additional expectations about behaviour the program already declares, so no program code has to change.

@@ -25,6 +25,19 @@
     "stopyBud.dbf", "kodKraju.dbf", "kodSwiat.dbf", "pomocVat.dbf", "DietyKra.dbf", "Ryczalt.dbf",
     "SrTrKart.dbf", "URLOPKOD.dBF", "LPMINIMA.dBF", "GMINAKOD.dBF", "ZASILKOD.dBF", "ZusKod01.dbf",
     "ZusKod02.dbf", "ZusKod03.dbf", "ZusKod04.dbf", "ZusKod05.dbf", "ZusKod06.dbf"};
+
+// The layout setting of every record of the installation table, so that one comparison covers both
+// the value and the number of records.
+std::vector<std::string> zapisaneTryby(const std::string& folder) {
+  db::Table t;
+  t.setFolder(folder);
+  t.setTableName("INSTALAC.DBF");
+  t.open();
+  std::vector<std::string> tryby;
+  for (t.first(); !t.eof(); t.next()) tryby.push_back(t.fieldByName("TRYBBIURO").asString());
+  t.close();
+  return tryby;
+}
 
 }  // namespace
 
@@ -198,20 +211,49 @@
   ustawTrybBiura(true);
   EXPECT_TRUE(trybBiura());
   EXPECT_TRUE(core::fileExistsIgnoreCase(program, "INSTALAC.DBF"));
-  db::Table t;
-  t.setFolder(program);
-  t.setTableName("INSTALAC.DBF");
-  t.open();
-  ASSERT_EQ(t.recordCount(), 1);
-  EXPECT_EQ(t.fieldByName("TRYBBIURO").asString(), "T");
-  t.close();
+  EXPECT_EQ(zapisaneTryby(program), std::vector<std::string>{"T"});
   ustawTrybBiura(false);
   EXPECT_FALSE(trybBiura());
   EXPECT_EQ(wierszeTabeli(program, "INSTALAC.DBF"), 1);
+  // A blank field could read as false too, so the stored value is checked itself.
+  EXPECT_EQ(zapisaneTryby(program), std::vector<std::string>{"N"});
+  ustawTrybBiura(true);
+  EXPECT_TRUE(trybBiura());
+  EXPECT_EQ(zapisaneTryby(program), std::vector<std::string>{"T"});
+}
+
+// The table is found whatever the letter case of its name, and a later setting puts no second
+// table beside it.
+TEST_F(StartProgramu, TrybBiuraZTabeliONazwieMalymiLiterami) {
+  ustawTrybBiura(true);
+  std::filesystem::rename(program + "INSTALAC.DBF", program + "instalac.dbf");
+  EXPECT_TRUE(trybBiura());
+  ustawTrybBiura(false);
+  EXPECT_FALSE(trybBiura());
+  EXPECT_EQ(zapisaneTryby(program), std::vector<std::string>{"N"});
+  EXPECT_EQ(plikiFolderu(program).size(), 1u);
+}
+
+// The single-company layout written in the table gives the same start as no table at all.
+TEST_F(StartProgramu, ZapisanyUkladJednejFirmyStartujeJakBezTabeli) {
+  ustawTrybBiura(true);
+  ustawTrybBiura(false);
+  utworzModulyDanych();
+  EXPECT_EQ(dostepBazDanych, 1);
+  EXPECT_TRUE(driver.messages().empty());
+  EXPECT_FALSE(czyFirmaGotowa());
+  // plikiFolderu() lists folders too, so this also rules out the client folders of an office.
+  std::set<std::string> oczekiwane = kTabeleProgramu;
+  oczekiwane.insert("INSTALAC.DBF");
+  EXPECT_EQ(plikiFolderu(program), oczekiwane);
+  EXPECT_EQ(zapisaneTryby(program), std::vector<std::string>{"N"});
 }
 
 TEST_F(StartProgramu, UszkodzonaTabelaInstalacjiKonczyStartBledemBazy) {
   core::writeFile(program + "INSTALAC.DBF", "damaged");
+  // The damaged table reads as the single-company layout, so only the check tells it apart.
+  EXPECT_FALSE(trybBiura());
+  EXPECT_THROW(sprawdzTabeleInstalacji(), BladOtwarciaFirmy);
   utworzModulyDanych();
   EXPECT_EQ(dostepBazDanych, 0);
   EXPECT_NE(tekstBleduBazy().find("INSTALAC.DBF"), std::string::npos) << tekstBleduBazy();
@@ -219,6 +261,12 @@
   // cannot mend it.
   EXPECT_EQ(tekstBleduBazy().find("Powtórz"), std::string::npos) << tekstBleduBazy();
   EXPECT_FALSE(czyFirmaGotowa());
+
+  // With the damaged file gone the table is merely missing, and the program starts again.
+  std::filesystem::remove(program + "INSTALAC.DBF");
+  EXPECT_NO_THROW(sprawdzTabeleInstalacji());
+  utworzModulyDanych();
+  EXPECT_EQ(dostepBazDanych, 1);
 }
 
 TEST_F(StartProgramu, UszkodzonaTabelaBiuraKonczyStartBezPonawiania) {
@@ -233,6 +281,8 @@
   EXPECT_NE(tekstBleduBazy().find("biuro.dbf"), std::string::npos) << tekstBleduBazy();
   EXPECT_EQ(tekstBleduBazy().find("Powtórz"), std::string::npos)
       << "a damaged table offers no retry: " << tekstBleduBazy();
+  // The failed start leaves the installation an office.
+  EXPECT_EQ(zapisaneTryby(program), std::vector<std::string>{"T"});
 }
 
 TEST_F(StartProgramu, UkladBiuraTworzyFolderyKlientowWFolderzeProgramu) {
@@ -265,6 +315,8 @@
   std::filesystem::remove(klienci);
   std::filesystem::remove(roboczy);
   utworzModulyDanych();
+  // Neither start touched the recorded layout.
+  EXPECT_EQ(zapisaneTryby(program), std::vector<std::string>{"T"});
   EXPECT_FALSE(core::folderExists(klienci));
   EXPECT_TRUE(core::folderExists(roboczy));
 }
